The printed report tests cover A4 portrait sheets. The painter promises that a page too long for its sheet goes on to the next one, but a painter that simply broke after 72 lines would pass the long-page test as well. Someone printing on paper of another shape could then lose lines at the bottom. Please cover a long report on landscape A4, where fewer lines fit, and on portrait A3, where the whole page fits on one sheet. Check word positions and the bottom margin on both. The A4 portrait checks should stay as strict as they are.

The fixture's `render` sets up its `QPrinter` with a fixed `QPageSize::A4` and a fixed `QPageLayout::Portrait`. A test that calls it can choose the report but not the sheet. The long-page test therefore compares the words with `ExpectedGridWords` at `kLinesPerA4Sheet`, which is 72, and no other capacity comes into it.

That leaves a real gap. `PaintPrintedReport` takes any `QPagedPaintDevice`, and its contract says that lines running past the bottom of the sheet go on to the next sheet. A painter that measured the printable height would satisfy the long-page test, and so would one that had 72 built in. The two differ only when the sheet has another height, which probably happens whenever a user picks different paper for Print Report.

The 90-line page of the sixty-judge show makes the difference concrete. On A4 portrait its last line has index 89, so it belongs on the page's second sheet at line 89 % 72 + 1 = 18. On A4 landscape with 50 lines a sheet, it still belongs on the second sheet, but at line 89 % 50 + 1 = 40. On A3 portrait it should stay on the first sheet at line 90. Today only the first of these three cases can be produced through `render`.

The landscape capacity follows from the same arithmetic as the portrait one. The sheet is 595.28 pt tall, and two 10 pt margins leave 575.28 pt. At about 11.35 pt a line that gives 50.7, so 50 whole lines fit. The result is comfortably far from a whole number, so a small rounding difference in the font metrics does not move it. This is also why I avoid US Letter: its 792 pt leave 772 pt, which is almost exactly 68 lines, and a test there would hang on rounding.

For the tall case I choose A3 portrait. It is about 1190.55 pt high, so roughly 1170 pt are printable, while 90 lines need about 1022 pt. The test only has to show that the page is not split, so I pass the page's own line count to `ExpectedGridWords` as the sheet capacity. That says exactly what is meant, and it saves a constant for an A3 capacity that no test would ever reach.

I let `render` take the page size and the orientation as two parameters that default to A4 and portrait. The existing calls then keep their meaning without being touched. A second rendering function would repeat the printer setup and could drift away from the first. Passing a ready-made `QPrinter` would push the PDF format and the file name into every test, although those are the fixture's business.

The bottom margin check in the long-page test is worth having on every sheet shape, so I move it into the fixture. At present it measures each word against `pdf_.sheets[0].height`. The shared form looks up the sheet that the word stands on, which is the more direct statement of the rule. `PdfWord::sheet` is 1-based, so the index is one less. For sheets of equal size the limit is the same as now: 831.89 pt on A4 portrait. On A4 landscape it becomes 585.28 pt, and 50 lines end near 577.5 pt, whereas a fifty-first would end near 588.9 pt.

The number of sheets alone proves little in landscape. Two pages of 90 lines take four sheets at 72 lines a sheet and also four at 50. What tells the two apart is the comparison of every word with `ExpectedGridWords`, helped by the margin check. I also pin `RESULT` at sheet 2, line 40, column 13, because a fixed position is easier to read in a failure than two long word lists. On A3 the count does matter, since two sheets instead of four shows that the page is not broken early.

Both tests also look for `Right` at line 11, column 70, on the sheet where the second report page begins: sheet 3 in landscape and sheet 2 on A3. This confirms that a new report page starts at the top of a new sheet whatever the paper. The landscape test checks that each sheet is wider than it is tall, so that an orientation the printer ignored could not go unnoticed.

Two comments have to follow. The opening comment says that the pages go onto an A4 portrait printer and are compared at 72 lines a sheet, which stops being true for the new cases. The comment on `kLinesPerA4Sheet` speaks of an A4 sheet in general, and it needs to say portrait once a landscape capacity stands beside it. Nothing in the painter needs to change, because these cases pin down behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed report as the PDF a printer would get. Most tests build the report pages from
- * a sample show, paint them with PaintPrintedReport onto a high resolution A4 portrait PDF printer
- * in a temporary folder, and read back each word with its position. Those words are laid on a grid
- * of columns and lines, whose pitch and spacing must fit fixed-pitch 10 point type, and compared
- * with what ExpectedGridWords gives for the report at 72 lines a sheet. The font test asks the
+ * a sample show, paint them with PaintPrintedReport onto a high resolution PDF printer in a
+ * temporary folder (A4 portrait unless a test asks for other sheets), and read back each word with
+ * its position. Those words are laid on a grid of columns and lines, whose pitch and spacing must
+ * fit fixed-pitch 10 point type, and compared with what ExpectedGridWords gives for the report at
+ * the number of lines that such a sheet holds. The font test asks the
  * toolkit's metrics directly, the bold test asks the host's pdffonts tool, and the last test shows
  * that a printer that cannot open its file makes painting fail.
  */
@@ -34,8 +35,11 @@
 using testing::GridWord;
 using testing::SampleShow;
 
-// Lines of 10 point Liberation Mono that fit an A4 sheet inside the printer's 10 point margins.
+// Lines of 10 point Liberation Mono that fit a portrait A4 sheet inside the printer's 10 point
+// margins.
 constexpr int kLinesPerA4Sheet = 72;
+// The same for a landscape one: 595.28 pt less two margins is 575.28 pt, and 575.28 / 11.35 ≈ 50.7.
+constexpr int kLinesPerLandscapeA4Sheet = 50;
 
 // Renders the report through the printing path into a PDF file, as the printer would get it.
 class PrintedReportPdfTest : public ::testing::Test {
@@ -45,16 +49,26 @@
 
     // Keeps the words read back in pdf_, so a test can also check sheet sizes and raw word boxes,
     // and returns them placed on the grid; a failed paint is recorded, but the file is still read.
-    testing::PdfGrid render(const PrintedReport &report) {
+    testing::PdfGrid render(const PrintedReport &report,
+                            QPageSize::PageSizeId size = QPageSize::A4,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QString pdf = QDir(folder_.path()).filePath("report.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
         EXPECT_TRUE(PaintPrintedReport(report, printer));
         pdf_ = testing::ReadPdfWords(pdf);
         return testing::GridOf(pdf_);
+    }
+
+    // No word's lower edge may pass into the 10 point bottom margin of the sheet it stands on.
+    void expectBottomMarginsClear() const {
+        for (const testing::PdfWord &word : pdf_.words) {
+            const testing::PdfSheet &sheet = pdf_.sheets[static_cast<std::size_t>(word.sheet - 1)];
+            EXPECT_LE(word.yMax, sheet.height - 10) << word.text.toStdString();
+        }
     }
 
     // One folder per test, removed with the fixture, so report.pdf never carries over between
@@ -166,15 +180,44 @@
     ASSERT_EQ(pdf_.sheets.size(), 4u);
     EXPECT_EQ(grid.offGrid, QStringList());
     EXPECT_EQ(testing::Sorted(grid.words), testing::ExpectedGridWords(report, kLinesPerA4Sheet));
-    for (const testing::PdfWord &word : pdf_.words) {
-        // No word's lower edge may pass into the 10 point bottom margin, measured against the
-        // first sheet's height.
-        EXPECT_LE(word.yMax, pdf_.sheets[0].height - 10) << word.text.toStdString();
-    }
+    expectBottomMarginsClear();
     // The second report page starts on a sheet of its own, with its title.
     EXPECT_EQ(FindWord(grid, 3, "Right"), (GridWord{3, 11, 70, "Right"}));
     // Sheet 2 holds only the 18 lines left over from the first page, so it carries no title.
     EXPECT_EQ(FindWord(grid, 2, "OXL"), std::nullopt);
+}
+
+TEST_F(PrintedReportPdfTest, ALandscapeSheetTakesFewerLinesBeforeThePageContinues) {
+    const PrintedReport report = PrintedReportPages(SampleShow(60));
+    const testing::PdfGrid grid = render(report, QPageSize::A4, QPageLayout::Landscape);
+    ASSERT_EQ(grid.error, QString());
+
+    // Each page of 90 lines is split into 50 and 40.
+    ASSERT_EQ(pdf_.sheets.size(), 4u);
+    for (const auto &sheet : pdf_.sheets) {
+        EXPECT_GT(sheet.width, sheet.height);
+    }
+    EXPECT_EQ(grid.offGrid, QStringList());
+    EXPECT_EQ(testing::Sorted(grid.words),
+              testing::ExpectedGridWords(report, kLinesPerLandscapeA4Sheet));
+    expectBottomMarginsClear();
+    EXPECT_EQ(FindWord(grid, 2, "RESULT"), (GridWord{2, 40, 13, "RESULT"}));
+    EXPECT_EQ(FindWord(grid, 3, "Right"), (GridWord{3, 11, 70, "Right"}));
+}
+
+TEST_F(PrintedReportPdfTest, ATallerSheetHoldsTheLongPageWhole) {
+    const PrintedReport report = PrintedReportPages(SampleShow(60));
+    const testing::PdfGrid grid = render(report, QPageSize::A3);
+    ASSERT_EQ(grid.error, QString());
+
+    // 90 lines need about 1022 of the 1170 points between the margins, so no page is split.
+    ASSERT_EQ(pdf_.sheets.size(), 2u);
+    EXPECT_EQ(grid.offGrid, QStringList());
+    const int linesPerPage = static_cast<int>(report.pages[0].lineCount());
+    EXPECT_EQ(testing::Sorted(grid.words), testing::ExpectedGridWords(report, linesPerPage));
+    expectBottomMarginsClear();
+    EXPECT_EQ(FindWord(grid, 1, "RESULT"), (GridWord{1, 90, 13, "RESULT"}));
+    EXPECT_EQ(FindWord(grid, 2, "Right"), (GridWord{2, 11, 70, "Right"}));
 }
 
 TEST_F(PrintedReportPdfTest, PaintingThatCannotBeginIsReported) {
